Non-finite values are not handled reliably when inflow models are stepped. When a Pitt-Peters or Oye model is settled, non-finite hub moments go unnoticed, and a non-finite thrust, hub force or torque is reported as a non-finite inflow state. `advance` ignores the loads of the sub-steps between the first and the last, and it keeps stepping after the state has diverged. Large finite values can also be rejected because their sum overflows. Both operations should fail when a load is really non-finite and name the right quantity, and `advance` should stop once the state is lost. Error wording stays the same.

The contract for these operations is that a state or load turning non-finite during `advance` or `settle` is a value error naming the model and the quantity. The present checks fall short of that in several ways, and they share one cause: each function has its own version of the finite test, and the versions do not agree.

In `settle_impl`, a single condition covers `e->x`, `e->rate` and `loads_finite(e->loads)`, and every failure is reported as "inflow state". `loads_finite` looks at the three components of `F_world` and at `Q_spin`. `m_hub_world` has its own function, `moments_finite`, which `settle_impl` does not call. Non-finite hub moments therefore pass this check, and a non-finite torque is blamed on a state that may be perfectly finite.

In `advance_impl`, the loads of the first sub-step are kept in `out.loads` and those of the latest in `last`. The checks after the loop look at these two only. With three sub-steps, a hub moment that is infinite in the second and finite again in the third leaves no trace. This needs a model whose moments do not feed back into its state, which is probably the case for Oye, since its inflow is held per element and does not vary with azimuth.

The same loop also runs to the end regardless of what happens to the state. A non-finite entry cannot become finite again through an update that adds an increment to it, so every later sub-step is wasted work. An interval may be cut into as many as a million sub-steps, so stopping early is worthwhile.

The third weakness is the use of sums. `loads_finite`, `moments_finite` and `state_sum` add the components and test the total. A NaN or infinity does make the total non-finite, but the reverse does not hold. With `F_world.x` and `F_world.y` both at 1e308 and the other components at zero, every component is finite, yet the total is infinite because the largest double is about 1.8e308. Such loads are not physical, but the error would claim something untrue about them. Testing each component gives the right answer for a handful of comparisons.

I want one finite test for sequences and one function that judges the loads. `all_finite` already tests entry by entry but accepts only a vector. Making it a template lets it also take the fixed-size array that Pitt-Peters uses for its state and small arrays of load components. The empty array of the quasi-static state still counts as finite. `state_sum` then has no purpose and can go.

For the loads, I replace the two boolean functions with `non_finite_load`, which returns the text for the error or `nullptr` when all loads are finite. It checks forces and torque before moments, which is the order `advance_impl` uses today, and it keeps the two existing phrases. Returning a `Status` with the complete failure would also work, but `advance_impl` has to remember a bad load while it continues, and a pointer to a literal is simpler to hold than a stored failure.

That need to remember comes from the question of precedence. The obvious approach is to return as soon as any sub-step has a bad load. However, when a state diverges, the rotor totals can overflow a few sub-steps before the state itself does. An immediate return would then blame the thrust where today's error names the inflow state, which is the more useful diagnosis. So I record the first bad load in `bad_load`, let the loop continue while the state is finite, and check the state before the recorded load afterwards. A diverging run keeps its present message and merely reaches it sooner.

For the three-sub-step example, take a finite state throughout and a hub moment that is infinite only in the second sub-step. Today both `out.loads` and `last` pass and the call succeeds. With the new logic, `bad_load` becomes "hub moments" in the second sub-step, the third still runs, and the result is the value error for the hub moments with the usual interval detail. If the state instead becomes NaN in the first sub-step, the loop condition fails at once, no further sub-step runs, and the error names the inflow state.

For settling, take an Oye evaluation with finite `x`, finite `rate`, finite forces and torque, and a NaN in `m_hub_world.x`. The present condition lets it through, and the function goes on to measure the distance to the targets as if nothing were wrong. The new check returns "Oye: the hub moments stopped being finite (while settling)". If `Q_spin` is NaN instead, the message changes from "inflow state" to "thrust, hub force or torque". I leave a non-finite `rate` under "inflow state", because the rate is the state's own derivative and the next update would carry the bad value straight into it.

The cost is small. Each sub-step gains a pass over the state array and seven comparisons on the loads, and for Oye `to_array` copies the state. That is probably minor next to an evaluation of all the blade elements. Successful results are unaffected, since the checks only read values: the reported loads still come from the first sub-step, and the sub-step count and length are as before. The comment at the top of the file also has to say that every sub-step is checked and that settling checks its evaluations.

Tests should pin down the message for each quantity as well as the failure itself. Useful cases are a settle with finite forces but non-finite moments, an advance whose moments are bad only in a middle sub-step, and a diverging advance that still names the inflow state. Provoking bad moments alone probably needs a rotor with extreme flapping properties, and it still has to be checked which ones leave the forces finite. A direct check that large finite components are accepted would cover the overflow.

@@ -1,8 +1,9 @@
 /*
  * Steps rotor inflow models forward in time and relaxes them toward equilibrium. advance splits an
  * interval into equal sub-steps no longer than a stable-step limit, runs the model's semi-implicit
- * step on each, then checks that the state and loads are finite. settle repeatedly evaluates the
- * model, measures how far each state is from its target x + tau * rate, and moves the states with
+ * step on each, and checks that the state and the loads of every sub-step are finite. settle
+ * repeatedly evaluates the model, checks the state and loads of each evaluation in the same way,
+ * measures how far each state is from its target x + tau * rate, and moves the states with
  * integrate_inflow using a step that is reassessed every kSettleReassess updates. The stable step
  * comes from finite-difference slopes of the targets, fed to a bisection on the Jury conditions;
  * the quasi-static model has no inflow dynamics, so its limit is infinite. Entry points on the
@@ -80,8 +81,11 @@
   return y;
 }
 
-bool all_finite(const std::vector<double>& v) {
-  // An empty vector counts as finite.
+// Whether every entry of a vector or array is finite. The entries are tested one by one, because
+// the sum of large finite entries can overflow.
+template <class V>
+bool all_finite(const V& v) {
+  // An empty sequence counts as finite.
   return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
 }
 
@@ -249,18 +253,14 @@
   return value_error(std::string(model) + ": the " + quantity + " stopped being finite " + detail);
 }
 
-bool loads_finite(const AeroResult& r) {
-  // Summing the components means any NaN or infinity in them makes the sum non-finite.
-  return std::isfinite(r.F_world.x + r.F_world.y + r.F_world.z + r.Q_spin);
-}
-bool moments_finite(const AeroResult& r) { return std::isfinite(r.m_hub_world.x + r.m_hub_world.y + r.m_hub_world.z); }
-
-template <class S>
-double state_sum(const S& s) {
-  double t = 0.0;
-  // The same sum test as for the loads: one non-finite entry makes the total non-finite.
-  for (double v : to_array(s)) t += v;
-  return t;
+// The first kind of load in r that is not finite, in the words of the error text, or nullptr when
+// all of them are finite.
+const char* non_finite_load(const AeroResult& r) {
+  const std::array<double, 4> forces{r.F_world.x, r.F_world.y, r.F_world.z, r.Q_spin};
+  if (!all_finite(forces)) return "thrust, hub force or torque";
+  const std::array<double, 3> moments{r.m_hub_world.x, r.m_hub_world.y, r.m_hub_world.z};
+  if (!all_finite(moments)) return "hub moments";
+  return nullptr;
 }
 
 // Step results as Results, whatever the model returns.
@@ -300,25 +300,25 @@
   const double sub = dt / static_cast<double>(n);
   auto r = step_result(m, in, s, sub);
   if (!r) return std::move(r).failure();
-  // The reported loads come from the first sub-step, and last tracks those of the final one.
+  // The reported loads come from the first sub-step.
   Advanced<S> out{r->first, std::move(r->second), n, sub};
-  AeroResult last = out.loads;
-  for (std::size_t k = 1; k < n; ++k) {
+  // Names the first kind of load found non-finite in any sub-step so far, nullptr for none.
+  const char* bad_load = non_finite_load(out.loads);
+  // A state that is not finite cannot recover, so the remaining sub-steps are then skipped.
+  for (std::size_t k = 1; k < n && all_finite(to_array(out.state)); ++k) {
     auto next = step_result(m, in, out.state, sub);
     if (!next) return std::move(next).failure();
-    last = next->first;
+    if (!bad_load) bad_load = non_finite_load(next->first);
     out.state = std::move(next->second);
   }
   const auto detail = [&] {
     return "(advancing " + format_g("%g", dt) + " s in " + std::to_string(n) + " sub-step(s) of " +
            format_g("%.3g", sub) + " s)";
   };
-  if (!std::isfinite(state_sum(out.state))) return non_finite(name, "inflow state", detail());
-  // Only the loads of the first and last sub-steps are checked.
-  for (const AeroResult* a : {&out.loads, &last}) {
-    if (!loads_finite(*a)) return non_finite(name, "thrust, hub force or torque", detail());
-    if (!moments_finite(*a)) return non_finite(name, "hub moments", detail());
-  }
+  // The state is reported before the loads: while it diverges, the load totals can overflow some
+  // sub-steps earlier, and the state is then the quantity to name.
+  if (!all_finite(to_array(out.state))) return non_finite(name, "inflow state", detail());
+  if (bad_load) return non_finite(name, bad_load, detail());
   return out;
 }
 
@@ -336,8 +336,11 @@
   for (std::size_t k = 0;; ++k) {
     auto e = evaluate(m, in, out.state);
     if (!e) return std::move(e).failure();
-    if (!all_finite(e->x) || !all_finite(e->rate) || !loads_finite(e->loads))
+    // A non-finite rate counts as the state's, since the next update would carry it into the state.
+    if (!all_finite(e->x) || !all_finite(e->rate))
       return non_finite(name, "inflow state", "(while settling)");
+    if (const char* bad_load = non_finite_load(e->loads))
+      return non_finite(name, bad_load, "(while settling)");
     double distance = 0.0, largest = 0.0;
     for (std::size_t i = 0; i < e->x.size(); ++i) {
       // tau * rate equals target - x, so distance is the largest gap to target. States with
